When EncodeStandardBase64 refuses a call, it returns a bare false. Nobody can tell whether the output pointer was null or the capacity was too small, nor which sizes and options were involved. The computed lengths are also trusted silently: if either encoding ever comes out at a different length than computed, nothing says so. We want a line on stderr for both situations, with the numbers needed to find the cause. It must not contain the input bytes or the encoded text, since these are signatures and ids. Results, return values and *written must stay as they are.

EncodeStandardBase64 computes needed from StandardBase64Length and then tests two conditions in one line: a null output, or a capacity below needed. Either one leads to the same return false. The function knows n, options, needed and capacity at that moment and discards all of them. The caller in the signer tests the result, but it can probably only report that the encoding failed, because false carries no reason.

The most likely mistake behind a refusal is a buffer sized with different options than the ones passed to the encoder. Take 58 bytes. With the fill and without line breaks they need 80 characters, and with line breaks they need 82, because the header promises CR LF after every 76 characters. A caller that sizes for 80 and then encodes with kBase64Plain gets false today and nothing else. With the new report, stderr says that capacity 80 is too small for 58 bytes, which need 82 characters, followed by "(fill, line breaks)". The options stand next to the two sizes, so the mismatch is readable from that one line.

The second gap is the one the comment at the top of the file already hints at. Capacity is tested once, before writing, so StandardBase64Length has to count exactly what the encoder and the break logic put out. That is a rule between two pieces of code which are maintained separately, and today only the comment states it. If someone changes the break logic and forgets the length function, at and needed drift apart, and the function still returns true. Comparing the two after the encoding costs one comparison per call and turns the rule into something the program itself notices.

EncodeSignerBase64 has a milder form of the same dependency. It reserves Base64Length(n) and then appends, so a wrong length would merely make the string grow beyond its reservation. The header still presents Base64Length as the number of characters needed, so I run the same comparison on text.size() there. It passes kBase64NoLineBreaks as the options, because this variant always has the fill and never breaks lines, and the report then describes it correctly.

For a count that differs, the total alone does not say which side is wrong. I therefore let the callable add two to a separate counter whenever it writes '\r' and '\n', and the report gives that number beside the total. A reader can then see whether the line breaks or the encoded characters are off. The counter has no influence on at, onLine or the output.

I considered an assert for the comparison, but it disappears in builds with NDEBUG, and it cannot show the sizes without extra work. Returning false on a mismatch would change the result for callers, and the header reserves false for a capacity that is too small. Throwing would add a way of failing that the header does not mention. Writing to stderr with std::fprintf needs only the standard library and leaves the interface alone. The program may have a logging facility of its own, but I know of none that this file uses, so I do not bring one in here.

What the report leaves out matters as much as what it contains. The header says that these encodings serve signatures, unique ids and the placeholder signature. The lines therefore carry sizes, the options in words and the function name, and no byte of the input or character of the output. Each report is a single fprintf call, which makes it unlikely that two reports get mixed up when several threads encode at once.

The two reasons for a refusal get separate texts, and the null pointer is tested first, because a capacity says little when there is no buffer. A null output with n equal to zero is refused today even though it needs 0 characters. That stays so, and the report then speaks of no output buffer for 0 bytes. On a refusal *written is left untouched, as before, since the function still returns ahead of the place where it is set.

The existing test that encodes "foobar" with kBase64NoLineBreaks is a good second example. With a capacity of 7 it gets false, both now and afterwards, but stderr then also says that capacity 7 is too small for 6 bytes, which need 8 characters, with "(fill, no line breaks)". With a capacity of 8 it gets true, at ends at 8, the comparison holds and nothing is printed. A capacity larger than needed is equally quiet, because the comparison uses needed and not capacity.

A test should capture stderr and pin down the refusal text for the capacity of 7 and for a null output. It should also check that successful calls print nothing, at least for 57 and 58 bytes with line breaks, which lie on either side of the first break, and for EncodeSignerBase64 with "ab". The mismatch report cannot be provoked through the public functions while the counts agree, so silence on these calls is what a test can verify. The comment at the top also has to mention the comparison and the reports, so that it describes what the file does.

@@ -2,9 +2,13 @@
  * Turns bytes into Base64 text through one shared encoder that hands each character to a callable:
  * one caller appends to a string, the other fills a given buffer and inserts line breaks. Capacity
  * is tested once, before writing, so StandardBase64Length must count exactly what the encoder and
- * the break logic put out.
+ * the break logic put out. The two counts are compared after writing. A refused call and a count
+ * that differs are reported on stderr with sizes and options, but never with the bytes or the
+ * text, because these are signatures and ids.
  */
 #include "link/Base64.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +54,43 @@
     return fill ? Base64Length(n) : n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0);
 }
 
+const char* FillName(unsigned options)
+{
+    return (options & kBase64NoFill) ? "no fill" : "fill";
+}
+
+const char* LineBreaksName(unsigned options)
+{
+    return (options & kBase64NoLineBreaks) ? "no line breaks" : "line breaks";
+}
+
+// Says why EncodeStandardBase64 wrote nothing. The options stand beside the sizes because a
+// capacity computed with other options is the likely mistake.
+void ReportRefusal(std::size_t n, unsigned options, std::size_t needed, const char* output, std::size_t capacity)
+{
+    if (!output) {
+        std::fprintf(stderr,
+                     "EncodeStandardBase64: no output buffer for %zu bytes, which need %zu characters (%s, %s)\n",
+                     n, needed, FillName(options), LineBreaksName(options));
+        return;
+    }
+    std::fprintf(stderr,
+                 "EncodeStandardBase64: capacity %zu is too small for %zu bytes, which need %zu characters (%s, %s)\n",
+                 capacity, n, needed, FillName(options), LineBreaksName(options));
+}
+
+// Reports an encoding whose length is not the computed one; silent when they agree. The share of
+// the line breaks tells whether the encoder or the break logic is off.
+void CheckCount(const char* function, std::size_t n, unsigned options, std::size_t computed, std::size_t actual,
+                std::size_t breakCharacters)
+{
+    if (actual == computed)
+        return;
+    std::fprintf(stderr,
+                 "%s: %zu bytes gave %zu characters, %zu of them in line breaks, but %zu were computed (%s, %s)\n",
+                 function, n, actual, breakCharacters, computed, FillName(options), LineBreaksName(options));
+}
+
 } // namespace
 
 std::string EncodeSignerBase64(const void* bytes, std::size_t n)
@@ -57,6 +98,7 @@
     std::string text;
     text.reserve(Base64Length(n));
     Base64Encode(static_cast<const std::uint8_t*>(bytes), n, kSignerAlphabet, true, [&](char c) { text.push_back(c); });
+    CheckCount("EncodeSignerBase64", n, kBase64NoLineBreaks, Base64Length(n), text.size(), 0);
     return text;
 }
 
@@ -74,20 +116,24 @@
                           std::size_t* written)
 {
     const std::size_t needed = StandardBase64Length(n, options);
-    if (!output || capacity < needed)
+    if (!output || capacity < needed) {
+        ReportRefusal(n, options, needed, output, capacity);
         return false;
+    }
     const bool breaks = !(options & kBase64NoLineBreaks);
-    std::size_t at = 0, onLine = 0;
+    std::size_t at = 0, onLine = 0, breakCharacters = 0;
     Base64Encode(static_cast<const std::uint8_t*>(bytes), n, kStandardAlphabet, !(options & kBase64NoFill), [&](char c) {
         // Breaking before the next character, not after the 76th, leaves no break at the end.
         if (breaks && onLine == kLineLength) {
             output[at++] = '\r';
             output[at++] = '\n';
+            breakCharacters += 2;
             onLine = 0;
         }
         output[at++] = c;
         ++onLine;
     });
+    CheckCount("EncodeStandardBase64", n, options, needed, at, breakCharacters);
     if (written)
         *written = at;
     return true;
